The installer is meant to run detached from the game, but it still starts with the game's signal setup and standard input. A signal that the game ignores stays ignored in the installer, one blocked on the starting thread stays blocked, and the installer can read from the terminal the game was launched in. A game signal handler can also run in the freshly forked process. A program started this way should begin with default, unblocked signals and an empty standard input, whatever the game has set up. The game's own signal settings and the reported start errors must stay as they are.

The grandchild created in startDetachedProcess goes straight from fork to chdir and execve. A successful execve resets caught signals to their defaults, but it keeps ignored signals ignored and keeps the signal mask. It also keeps descriptor 0 open unless that descriptor is marked close-on-exec. The started program therefore takes over three pieces of state that belong to the game.

Two examples show the effect. Suppose the game ignores SIGPIPE and the calling thread has SIGTERM blocked. At present the installer starts with SIGPIPE ignored and SIGTERM blocked, so an ordinary kill stays pending unless the installer unblocks the signal itself. With the new behaviour both signals have their default action and neither is blocked. Now suppose the game was launched from a terminal. At present a read from descriptor 0 in the installer competes with the shell for typed input, whereas afterwards the same read reports end of file at once.

I do the reset in the grandchild, just before chdir. Changing the signal dispositions in the parent would alter the whole game, because dispositions are shared by all its threads, and other threads would notice even a brief change. The grandchild has its own copy, so nothing there needs to be restored. The helper may only make calls that are safe in the child of a threaded process; open, dup2, close, sigemptyset, sigaction and sigprocmask all qualify, and it allocates nothing.

Order matters inside the helper. If the mask were cleared first, a signal arriving at that moment could still run one of the game's handlers in the grandchild, on copied memory but on descriptors shared with the game. So every disposition goes to SIG_DFL first and the mask is emptied afterwards. The same hazard exists from the moment fork returns in the child, and the helper is too late for that. For this reason the calling thread blocks all signals before fork and the child inherits the full mask. The parent puts its previous mask back immediately after fork, whether fork succeeded or not.

That restoration sits between fork and the branch that reads errno. A signal that became pending in the meantime can be delivered as soon as the mask is restored, and its handler might change errno. I therefore save errno directly after fork and report the saved value, so a fork that fails with EAGAIN still yields EAGAIN. Since pthread_sigmask affects only the calling thread, the other threads of the game keep receiving signals throughout.

The loop over signal numbers includes some that sigaction refuses, such as SIGKILL and SIGSTOP. Those refusals are harmless, because such signals cannot be ignored or caught anyway, so I ignore the result. For standard input, open returns 0 if descriptor 0 was already closed, and then the null device is in the right place without a dup2. That is also why I open it without O_CLOEXEC: in that case the flag would stay on descriptor 0 and execve would close it. If the null device cannot be opened, the program keeps the input it inherited. Refusing to start an installer for that reason would be worse.

I leave standard output and standard error alone. Messages from the installer on the terminal can be useful, and redirecting those descriptors could overwrite the report pipe if the game runs with them closed. One consequence deserves a mention: a game started with SIGHUP ignored no longer passes that protection on. This should matter little, because runInstaller first asks for a session of its own, away from the game's terminal. Only the plain second attempt stays in the game's session.

A test can ignore SIGPIPE, block SIGTERM, start a small script through startDetachedProcess and have it copy the signal lines of /proc/self/status to a file. The SIGPIPE bit should be clear in the ignored set and the SIGTERM bit clear in the blocked set. The test should also check that the caller still has SIGPIPE ignored and SIGTERM blocked after the call. A second script that reads its input with a pipe on the caller's descriptor 0 should see end of file. A missing program path should still give ENOENT, because the helper runs before chdir and execve, and errno is read after them.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,26 @@
     }
     std::fclose(f);
     return ok;
+}
+
+// Gives the program about to be started a state of its own instead of the game's: an empty
+// standard input, and every signal at its default action and unblocked (ignored signals and the
+// signal mask would otherwise last through exec). Runs in the forked child, so it makes only
+// calls that are safe there.
+void resetInheritedState() {
+    // Where the null device cannot be opened, the program still starts, with the game's input.
+    const int nullDevice = ::open("/dev/null", O_RDONLY);
+    if (nullDevice > STDIN_FILENO) {
+        ::dup2(nullDevice, STDIN_FILENO);
+        ::close(nullDevice);
+    }
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // Signals that cannot be changed (SIGKILL, SIGSTOP) are refused, and need no reset.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    // Unblocked last: none of the game's handlers is left to run by now.
+    ::sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
 }
 
 }  // namespace
@@ -86,9 +107,17 @@
         errorNumber = errno;
         return false;
     }
+    // The child starts with every signal blocked, so that no handler of the game's runs in it;
+    // this thread gets its own mask back at once.
+    sigset_t allSignals;
+    sigset_t previousMask;
+    ::sigfillset(&allSignals);
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &previousMask);
     const pid_t child = ::fork();
+    const int forkError = errno;
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     if (child < 0) {
-        errorNumber = errno;
+        errorNumber = forkError;
         ::close(report[0]);
         ::close(report[1]);
         return false;
@@ -102,6 +131,7 @@
         const pid_t grandchild = failure == 0 ? ::fork() : -1;
         if (failure == 0 && grandchild < 0) failure = errno;
         if (grandchild == 0) {
+            resetInheritedState();
             if (::chdir(folder.c_str()) == 0) ::execve(argv[0], argv.data(), environ);
             failure = errno;
             [[maybe_unused]] const ssize_t w = ::write(report[1], &failure, sizeof failure);
